The note fuzzer runs the first heading, the preview and the table parser on every valid text but throws their results away, so it notices a crash and never a wrong answer. Nor does it look at the whole text of a wiki link as the link scanner reports it, or compare the non-copying view of a file with the copying one. Have the fuzzer abort when any of these results contradicts what its header promises. The existing checks stay as they are, and text that is not valid UTF-8 is still passed over after the file check.

The end of LLVMFuzzerTestOneInput calls markdown::firstHeading, markdown::preview and MarkdownTable::parse as bare statements. Their return values are dropped, so the only failures these calls can reveal are a crash, a sanitizer finding or a hang. A preview that returned the wrong line, or a table with fewer alignments than columns, would pass. The calls before them go through check functions that end in require, which aborts, and these three deserve the same treatment.

Two more readers have no check of their own results here. MarkdownView takes a file apart without copying it, and its header promises the same split that MarkdownFile promises. LinkScanner reports the whole link besides its target, while the present check on links compares only targets. Code that replaces or highlights a link probably relies on whole, so an error there would matter although every target is right.

I need expectations that hold for arbitrary input, without writing a second parser in the fuzzer. A second parser would have to repeat the line rules, the trimming and the treatment of bars in code, and every disagreement would first raise the question of which side is wrong. The file already shows the better way: take what was found, put it alone in a text, and require that it is found again. I keep to that where it works, and otherwise use bounds that the headers state directly.

For the view, checkFile is the right home, because it accepts any bytes and already holds the MarkdownFile. The comparison has to come directly after construction, before setTags alters the front matter. I require that the view's front matter lines and body equal those of the file, and that the text ends with the view's body. The elements are std::string_view on one side and std::string on the other, so std::ranges::equal compares them without a conversion. I also compare the entries of markdown::tags with frontmatterTags, since both are described as the entries of "tags:".

For links, I walk LinkScanner in a separate checkLinks. Each whole must begin with "[[" and end with "]]", lie in the text and not start before the previous one ended, and its target must lie inside it. Scanning whole alone must give the same whole and target. With "see [[Plan#Goal|the plan]]", today's check only rebuilds "[[Plan]]" from the target and finds "Plan" again. The new one also requires that "[[Plan#Goal|the plan]]" is the reported whole when scanned by itself. Finally, the collected targets must equal markdown::links, which ties the two interfaces together.

The heading needs one exception. Its result is an optional string, and a line such as "# " with nothing behind it may give either no heading or an empty one, because the header's description doesn't settle that. I therefore check only a heading that is present and not empty. It must occur in the text, and "# " followed by it must give the same heading again. Trimming does not disturb this, because the heading is already trimmed.

The preview is a view, and an empty one means that no line qualifies, so its pointer may belong to something other than the text. The checks on it start only once it is not empty. Then it must lie in the text, contain no "\n", not begin with "#", and be its own preview. For "# Title\n\n  words \n" the result should be "words", which today is computed and forgotten. Under the new checks, a result of "# Title" aborts because of its "#", and a result of "words " with the space kept aborts when its own preview is "words".

For tables, I avoid writing the table out and parsing it again. Bars can stand behind a backslash or within inline code, and I would have to know how cells keep those characters. The header gives firm bounds instead: one alignment a column, and rows at most as long as the header. The header row and the row of dashes take two lines, so the number of rows must be smaller than the number of "\n" in the text. For "a|b\n-|-\n1|2\n" there are two columns, one row and three line breaks, so the checks hold. Without the final "\n" there are two breaks, and one is still smaller than two.

Several checks ask whether one view is a piece of another. Comparing contents would accept a view into a different buffer, so I need a pointer comparison, and unrelated pointers should be ordered with std::less, as checkProse already does. A small liesIn helper keeps that in one place. MarkdownView.h probably arrives through Note.h already, but I include it directly because the file now names the type. std::ranges::equal and std::ranges::count come from <algorithm>, which is already included.

The new calls stay behind the isValidUtf8 test, because text functions promise nothing meaningful for malformed text. Only the view comparison runs before it, next to the byte-exact checks on MarkdownFile. The extra work consists of a few more passes over the text, and rescanning the links one by one costs no more than their combined length. Since this file is itself the test, inputs worth having in a seed corpus are a link with both an anchor and a label, a table without a final line break, an empty heading, and front matter with a block list of tags.

@@ -11,6 +11,7 @@
 #include "core/vault/MarkdownFile.h"
 #include "core/vault/MarkdownScanner.h"
 #include "core/vault/MarkdownTable.h"
+#include "core/vault/MarkdownView.h"
 #include "core/vault/Note.h"
 #include "core/vault/TagRename.h"
 
@@ -19,13 +20,24 @@
 using namespace vesk;
 using Tags = std::vector<std::string>;
 
+// Whether `part` is a piece of `whole` itself, rather than a copy of one.
+bool liesIn(std::string_view part, std::string_view whole) {
+  return !std::less<>()(part.data(), whole.data()) &&
+         !std::less<>()(whole.data() + whole.size(), part.data() + part.size());
+}
+
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-// Any bytes come back as they were, and tags that are set are there when the text is read again.
+// Any bytes come back as they were, and tags that are set are there when the text is read again. The view that copies
+// nothing takes the text apart in the same way.
 void checkFile(std::string_view text) {
   MarkdownFile file(text);
+  const MarkdownView view(text);
+  require(text.ends_with(view.body) && view.body == file.body);
+  require(std::ranges::equal(view.frontmatter, file.frontmatter));
+  require(std::ranges::equal(markdown::tags(view.frontmatter), file.frontmatterTags()));
   require(file.serialized() == text);
   file.setTags(file.frontmatterTags());
   require(file.serialized() == text);
@@ -66,6 +78,23 @@
   }
 }
 
+// Whole links lie in the text, in order, and each is the same link where it stands alone.
+void checkLinks(std::string_view text) {
+  const char* end = text.data();
+  std::vector<std::string_view> targets;
+  markdown::LinkScanner scanner(text);
+  while (const auto link = scanner.next()) {
+    require(link->whole.starts_with("[[") && link->whole.ends_with("]]"));
+    require(liesIn(link->whole, text) && liesIn(link->target, link->whole));
+    require(!std::less<>()(link->whole.data(), end));
+    end = link->whole.data() + link->whole.size();
+    const auto again = markdown::LinkScanner(link->whole).next();
+    require(again && again->whole == link->whole && again->target == link->target);
+    targets.push_back(link->target);
+  }
+  require(markdown::links(text) == targets);
+}
+
 // Renaming comes to rest: the second time at the latest, as a listed tag with a comma is put right when it is written.
 void checkRename(std::string_view text) {
   Note note;
@@ -77,6 +106,29 @@
   require(renaming.appliedTo(twice) == twice);
 }
 
+// The heading and the preview stand in the text, and are found again where they stand alone.
+void checkLines(std::string_view text) {
+  const auto heading = markdown::firstHeading(text);
+  if (heading && !heading->empty()) {
+    require(text::contains(text, *heading));
+    require(markdown::firstHeading("# " + *heading) == heading);
+  }
+  const std::string_view line = markdown::preview(text);
+  if (line.empty()) return;
+  require(liesIn(line, text) && line.find('\n') == line.npos && !line.starts_with('#'));
+  require(markdown::preview(line) == line);
+}
+
+// A table has one alignment a column, no row longer than its header, and no more rows than the text has lines for.
+void checkTable(std::string_view text) {
+  const auto table = MarkdownTable::parse(text);
+  if (!table) return;
+  require(table->alignments.size() == table->header.size());
+  for (const auto& row : table->rows) require(row.size() <= table->header.size());
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  require(table->rows.size() < breaks);  // the header and the dashes take two lines
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +137,9 @@
   if (!text::isValidUtf8(text)) return 0;  // the scan passes such a file over
   checkProse(text);
   checkFound(text);
+  checkLinks(text);
   checkRename(text);
-  markdown::firstHeading(text);
-  markdown::preview(text);
-  MarkdownTable::parse(text);
+  checkLines(text);
+  checkTable(text);
   return 0;
 }
